The settings tests promise more than they check. The sample for the round trip is meant to hold no default values, yet the trace repeat, its cycle count and the Whois relay mark are still at theirs, so losing them in a save or load would go unnoticed. Only a few stored numbers are tried outside their range. Nothing checks that a setting put back to its default really goes back, or that an optional key then leaves the store. Please cover these cases, and the RDAP choice for Whois, so that such regressions fail a test.

The round trip depends entirely on the sample. A test that saves a value equal to its default and then loads into a fresh `TSettings` cannot tell a stored value from one that was never written. The comment on `Sample()` says every value is away from its default, but the trace block sets `FTraceTimeout`, `FTraceStartHop`, `FTraceMaxHop` and `FTraceResolveHosts` and then moves on to the name server fields. `FTraceRepeat` and `FTraceCycles` are not there, and after `FWhoisRelay = "wall"` the Whois mark is not set either.

The cycle count shows the effect. Today the sample carries the default, 10. If the save forgot the "Cycles" key, the load would supply 10 as well, the two structures would compare equal and the test would pass. With 25 in the sample, the same mistake gives 10 against 25, and the comparison fails. `FTraceRepeat` behaves the same way with false against true, and so does `FWhoisWall`.

Setting `FWhoisWall` to true has a cost that I need to pay back. At present the sample holds a relay host with its mark off, and that is a legitimate state worth keeping under test. I therefore carry the sample's Whois relay into the new test that goes back to defaults, where the mark is false. Both states are then saved and loaded: relay with mark, and relay without it.

The second gap is the way back. `Settings.h` documents several keys as stored only while their setting is on or differs from its default, for example "Repeat", "Cycles", "ShowGraph" and "PreferIPv6". That promise has two halves: the key appears when it is needed, and it goes away afterwards. A save that merely skips the key when the option is off would leave the old text in place, and the option would turn itself on again at the next start.

So I save the sample first and the defaults second, into the same store. After the first save, each key in a small table must be `Found`. After the second save, the load must return the defaults and each of those keys must be `Missing`. Checking that they are present first matters, because a misspelled key in the table would otherwise count as successfully removed.

A few members need separate treatment there. The window's default depends on the screen, so a zeroed `TWindowBounds` would not come back as saved, and I keep the sample's bounds. The graph height is documented as saved only when set, which does not say clearly what saving 0 over a stored height does, so I leave it at the sample's value and do not pin down a guess. The folder is documented: an empty one keeps what is stored, so the expected result holds the sample's folder.

I leave the list of DNS servers out of the key table. Its documentation says it is kept while not empty, and the comparison of the whole structure already demands that it loads as empty. Whether an end marker may remain after the list is cleared is a detail of the history format that I do not want to fix here.

The Whois protocol has three values, and the sample uses only `Auto`. I save each value in turn and check the stored text as well as the loaded enum, because "rdap" and "auto" are what existing files contain. `Whois` is never written, so it comes last, when a previous "auto" has to disappear. An unknown name such as "gopher" must load as `Whois`, which is the rule declared for `WhoisProtocolOfKey`.

The range table holds two font sizes, one width, one height, one ping delay and one log mode. Both window dimensions are tried on one side only: a width of 60000 is cut to `ScreenW` and a height of 10 is raised to 300. I add the opposite sides, so a width of 10 gives 400 and a height of 60000 gives `ScreenH`. For "Logging" I add -1, which gives 0, and 1, which is valid and must stay 1.

The remaining spin-box numbers share one shape, so a separate table with minimum, maximum and default suits them better than five rows each in the existing table. Take "Timeout" under "Ping": 1 and 60 stay, 0 becomes 1, 61 becomes 60, and "junk" gives 5. None of those five inputs is tried by the present range table. Trying the limits themselves as well as their neighbours catches a bound that is off by one in either direction.

I write the limits as plain numbers and do not refer to the constants in `ToolValues.h`. With the constants, a mistaken change to a range would change the expectation along with the program, and the test would agree with itself. The price is that a deliberate change of a range has to be made here too, which is a reasonable prompt to think about files already stored.

The loop in the range test already does what the new cases need: it removes both files, stores one key, closes the store and loads. I move that into a helper on `BothStores` so both tables and the protocol test use the same steps. The helper returns a `TSettings`, and the fatal `ASSERT` macros work only in functions returning void, so its checks become `EXPECT`. A failed open, close or load still fails the test.

The integer test covers "0x", "$", a signed number and plain junk. Three documented rules of `ParseProfileInteger` fit beside them: the capital "0X" prefix, text after the digits, and a number beyond int. "0X10" as the first hop must give 16, "12 hops" must give the default 64 and not 12, and a cycle count of 2147483648 must give the default 10. That last case differs from a merely large number, which is cut to the maximum.

Finally, the Windows-era file deserves the same trip there and back. I load `WindowsFile`, turn the optional settings on, save, and check that they load again and that the unknown "[Extra]" section still ends the file. Then I save the original values with an empty folder and expect the exact original bytes. This is stricter than the key check, since a stray blank line or a moved key would also fail it. All of this rests on the documented behaviour, so I change no program code and expect the new checks to hold as things stand.

@@ -2,7 +2,8 @@
  * Tests loading and saving the settings through two stores: an INI file beside the program and a
  * per-user file under XDG_CONFIG_HOME. The fixture makes a temporary program directory marked as
  * portable, points XDG_CONFIG_HOME into it and restores the old value afterwards. The
- * parameterised tests run the same checks against both stores, while the fixture tests cover the
+ * parameterised tests run the same checks against both stores, among them the limits of the numbers
+ * and the keys that exist only while a setting is in use, while the fixture tests cover the
  * load's rules, a Windows-era file that must save back byte for byte, and the fallback to the
  * per-user store when the file cannot be used. Pure helpers for window bounds and file names close
  * the file.
@@ -51,7 +52,8 @@
   return list;
 }
 
-// Every value away from its default, with Japanese texts.
+// Every value away from its default, with Japanese texts. A new member of TSettings needs a line
+// here too: the round trip cannot tell a default that was stored from one that was not.
 TSettings Sample() {
   TSettings s;
   s.FWindow = {12, -8, 700, 500};
@@ -69,6 +71,7 @@
   // entry each.
   s.FWhoisRequests = {"ソフト", " blank ends "};
   s.FWhoisRelay = "wall";
+  s.FWhoisWall = true;
   s.FWhoisFollowReferral = true;
   s.FWhoisProtocol = TWhoisProtocol::Auto;
   s.FPingServers = {"192.0.2.1"};
@@ -86,6 +89,8 @@
   s.FTraceStartHop = 3;
   s.FTraceMaxHop = 20;
   s.FTraceResolveHosts = true;
+  s.FTraceRepeat = true;
+  s.FTraceCycles = 25;
   s.FNsServers = {"ns.example.jp", "a, b"};
   s.FNsTimeout = 30;
   s.FScanPrefixes = {"203.0.113"};
@@ -155,6 +160,17 @@
 
 // --- both stores alike ------------------------------------------------------
 
+// Keys that are in a store only while their setting is away from its default, so the file of a
+// user who never changes them stays as it was.
+constexpr struct {
+  const char* FSection;
+  const char* FKey;
+} OptionalKeys[] = {
+    {"Whois", "Protocol"},       {"TraceRoute", "Repeat"}, {"TraceRoute", "Cycles"},
+    {"NS Lookup", "RecordType"}, {"NS Lookup", "Tcp"},     {"NS Lookup", "Dnssec"},
+    {"Others", "ShowGraph"},     {"Others", "PreferIPv6"},
+};
+
 enum class TStoreKind { Ini, User };
 
 class BothStores : public SettingsTest, public ::testing::WithParamInterface<TStoreKind> {
@@ -164,6 +180,29 @@
   std::unique_ptr<TSettingsStore> Store() const {
     if (GetParam() == TStoreKind::Ini) return std::make_unique<TIniStore>(IniPath());
     return std::make_unique<TUserStore>(UserPath());
+  }
+
+  // Reads one text through a store object of its own, as the next start would.
+  TReadResult StoredText(const QString& section, const QString& key, QString& value) const {
+    auto store = Store();
+    EXPECT_TRUE(store->Open());
+    const TReadResult result = store->ReadString(section, key, value);
+    store->Close();
+    return result;
+  }
+
+  // The settings loaded from a store that holds this one key and nothing else. Both files are
+  // removed so each call starts empty, whichever store this instance uses.
+  TSettings LoadedWith(const QString& section, const QString& key, const QString& text) const {
+    QFile::remove(IniPath());
+    QFile::remove(UserPath());
+    auto store = Store();
+    EXPECT_TRUE(store->Open());
+    store->WriteString(section, key, text);
+    EXPECT_TRUE(store->Close());
+    TSettings s;
+    EXPECT_EQ(LoadSettings(*store, s, ScreenW, ScreenH), TSettingsResult::Ok);
+    return s;
   }
 };
 
@@ -180,6 +219,62 @@
   EXPECT_EQ(loaded, saved);
   EXPECT_EQ(loaded.FFingerServers.size(), 25);
   EXPECT_EQ(loaded.FHttpUrls.size(), 30);
+}
+
+// The second save must take away what the first one stored. The window's default depends on the
+// screen and the graph height is saved only when set, so both keep the sample's values. The Whois
+// relay stays as well, to be saved once with its mark off.
+TEST_P(BothStores, SettingsPutBackToTheirDefaultsLoadAsDefaults) {
+  const TSettings sample = Sample();
+  ASSERT_EQ(SaveSettings(*Store(), sample), TSettingsResult::Ok);
+  for (const auto& key : OptionalKeys) {
+    SCOPED_TRACE(key.FKey);
+    QString value;
+    EXPECT_EQ(StoredText(key.FSection, key.FKey, value), TReadResult::Found);
+  }
+
+  TSettings saved;
+  saved.FWindow = sample.FWindow;
+  saved.FGraphHeight = sample.FGraphHeight;
+  saved.FWhoisRelay = sample.FWhoisRelay;
+  ASSERT_EQ(SaveSettings(*Store(), saved), TSettingsResult::Ok);
+  TSettings loaded;
+  ASSERT_EQ(LoadSettings(*Store(), loaded, ScreenW, ScreenH), TSettingsResult::Ok);
+  TSettings expected = saved;
+  expected.FFolder = sample.FFolder;  // an empty folder keeps the stored one
+  EXPECT_EQ(loaded, expected);
+  for (const auto& key : OptionalKeys) {
+    SCOPED_TRACE(key.FKey);
+    QString value;
+    EXPECT_EQ(StoredText(key.FSection, key.FKey, value), TReadResult::Missing);
+  }
+}
+
+// Whois comes last, so its save has to remove the name that the one before it stored.
+TEST_P(BothStores, WhoisProtocolIsStoredByNameAndWhoisNotAtAll) {
+  const struct {
+    TWhoisProtocol FProtocol;
+    TReadResult FResult;
+    const char* FText;
+  } cases[] = {
+      {TWhoisProtocol::Rdap, TReadResult::Found, "rdap"},
+      {TWhoisProtocol::Auto, TReadResult::Found, "auto"},
+      {TWhoisProtocol::Whois, TReadResult::Missing, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FText);
+    TSettings saved = Sample();
+    saved.FWhoisProtocol = c.FProtocol;
+    ASSERT_EQ(SaveSettings(*Store(), saved), TSettingsResult::Ok);
+    QString value;
+    EXPECT_EQ(StoredText("Whois", "Protocol", value), c.FResult);
+    EXPECT_EQ(value, c.FText);
+    TSettings loaded;
+    ASSERT_EQ(LoadSettings(*Store(), loaded, ScreenW, ScreenH), TSettingsResult::Ok);
+    EXPECT_EQ(loaded.FWhoisProtocol, c.FProtocol);
+  }
+  // A name that is neither of the two counts as whois.
+  EXPECT_EQ(LoadedWith("Whois", "Protocol", "gopher").FWhoisProtocol, TWhoisProtocol::Whois);
 }
 
 // The stale keys are written first. After WriteHistory, the end marker sits right after the last
@@ -258,22 +353,56 @@
       {"Others", "FontSize", "500", 99, &TSettings::FFontSize},
       {"Others", "FontSize", "22369622", 99, &TSettings::FFontSize},
       {"Window", "Width", "60000", ScreenW, width},
+      {"Window", "Width", "10", 400, width},
       {"Window", "Height", "10", 300, height},
+      {"Window", "Height", "60000", ScreenH, height},
       {"Ping", "Delay", "0x7FFFFFFF", 10000, &TSettings::FPingDelay},
       {"Others", "Logging", "3", 0, &TSettings::FLogMode},
+      {"Others", "Logging", "-1", 0, &TSettings::FLogMode},
+      {"Others", "Logging", "1", 1, &TSettings::FLogMode},  // a known mode stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Key << "=" << c.Stored);
-    // Both files are removed so each row starts empty, whichever store this instance uses.
-    QFile::remove(IniPath());
-    QFile::remove(UserPath());
-    auto store = Store();
-    ASSERT_TRUE(store->Open());
-    store->WriteString(c.Section, c.Key, c.Stored);
-    ASSERT_TRUE(store->Close());
-    TSettings s;
-    ASSERT_EQ(LoadSettings(*store, s, ScreenW, ScreenH), TSettingsResult::Ok);
-    EXPECT_EQ(c.Field(s), c.Loaded);
+    EXPECT_EQ(c.Field(LoadedWith(c.Section, c.Key, c.Stored)), c.Loaded);
+  }
+}
+
+// Both limits are kept as they are, the numbers just beyond them come back as the limit, and a
+// text that is no number gives the default. The limits are written out here rather than taken from
+// ToolValues.h, so a range changed by mistake shows up.
+TEST_P(BothStores, ToolNumbersReachTheirLimitsAndNoFurther) {
+  const struct {
+    const char* FSection;
+    const char* FKey;
+    int FMin;
+    int FMax;
+    int FDefault;
+    int TSettings::*FField;
+  } cases[] = {
+      {"Ping", "Timeout", 1, 60, 5, &TSettings::FPingTimeout},
+      {"Ping", "ReqNum", 1, 999, 4, &TSettings::FPingReqNum},
+      {"Ping", "Delay", 100, 10000, 500, &TSettings::FPingDelay},
+      {"Ping", "Size", 16, 4096, 64, &TSettings::FPingSize},
+      {"Ping", "TTL", 1, 255, 255, &TSettings::FPingTTL},
+      {"TraceRoute", "Timeout", 1, 60, 5, &TSettings::FTraceTimeout},
+      {"TraceRoute", "StartHop", 1, 64, 1, &TSettings::FTraceStartHop},
+      {"TraceRoute", "MaxHop", 1, 64, 64, &TSettings::FTraceMaxHop},
+      {"TraceRoute", "Cycles", 1, 9999, 10, &TSettings::FTraceCycles},
+      {"NS Lookup", "Timeout", 5, 60, 5, &TSettings::FNsTimeout},
+      {"IP Scan", "StartHop", 0, 255, 0, &TSettings::FScanFirst},
+      {"IP Scan", "MaxHop", 0, 255, 255, &TSettings::FScanLast},
+      {"Others", "FontSize", 1, 99, 9, &TSettings::FFontSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.FSection << "/" << c.FKey);
+    const auto loaded = [&](const QString& text) {
+      return LoadedWith(c.FSection, c.FKey, text).*c.FField;
+    };
+    EXPECT_EQ(loaded(QString::number(c.FMin)), c.FMin);
+    EXPECT_EQ(loaded(QString::number(c.FMax)), c.FMax);
+    EXPECT_EQ(loaded(QString::number(c.FMin - 1)), c.FMin);
+    EXPECT_EQ(loaded(QString::number(c.FMax + 1)), c.FMax);
+    EXPECT_EQ(loaded("junk"), c.FDefault);
   }
 }
 
@@ -320,14 +449,20 @@
 
 TEST_F(SettingsTest, IntegersInDecimalAndHexadecimal) {
   // "0x" and "$" both mark hexadecimal: 0x1F4 is 500 and $40 is 64. " -3" parses, then is raised
-  // to 1. "junk" gives the default.
+  // to 1. "junk" gives the default, and so do digits with text after them and a number that does
+  // not fit an int, which is not cut to the end of the range.
   ASSERT_TRUE(
-      WriteAll(IniPath(), "[Ping]\r\nDelay=0x1F4\r\nSize=$40\r\nTTL=junk\r\nTimeout= -3\r\n"));
+      WriteAll(IniPath(),
+               "[Ping]\r\nDelay=0x1F4\r\nSize=$40\r\nTTL=junk\r\nTimeout= -3\r\n"
+               "[TraceRoute]\r\nStartHop=0X10\r\nMaxHop=12 hops\r\nCycles=2147483648\r\n"));
   const TSettings s = LoadedFromIni();
   EXPECT_EQ(s.FPingDelay, 500);
   EXPECT_EQ(s.FPingSize, 64);
   EXPECT_EQ(s.FPingTTL, 255);    // not a number: the default
   EXPECT_EQ(s.FPingTimeout, 1);  // -3, brought into its range
+  EXPECT_EQ(s.FTraceStartHop, 16);
+  EXPECT_EQ(s.FTraceMaxHop, 64);  // not 12
+  EXPECT_EQ(s.FTraceCycles, 10);  // not 9999
 }
 
 // A relay key that is present but empty clears the mark. A missing relay key leaves the mark as it
@@ -432,6 +567,32 @@
   EXPECT_EQ(ReadAll(IniPath()), WindowsFile);
 }
 
+// An option that is turned on adds its key to the old file, and turning it off again takes the key
+// away without a trace. The folder is cleared for the saves, so the stored one stays.
+TEST_F(SettingsTest, OptionsTurnedOnAndOffAgainLeaveTheWindowsFileAsItWas) {
+  ASSERT_TRUE(WriteAll(IniPath(), WindowsFile));
+  TSettings off = LoadedFromIni();
+  const QString folder = off.FFolder;
+  off.FFolder.clear();
+  TSettings on = off;
+  on.FWhoisProtocol = TWhoisProtocol::Rdap;
+  on.FTraceRepeat = true;
+  on.FTraceCycles = 25;
+  on.FNsRecordType = "MX";
+  on.FNsTcp = on.FNsDnssec = true;
+  on.FShowGraph = on.FPreferIPv6 = true;
+
+  ASSERT_EQ(SaveSettingsToIni(on), TSettingsResult::Ok);
+  const QByteArray withOptions = ReadAll(IniPath());
+  EXPECT_TRUE(withOptions.contains("\r\nCycles=25\r\n"));
+  EXPECT_TRUE(withOptions.endsWith("\r\n[Extra]\r\nKey=\x95\x5c\r\n"));
+  on.FFolder = folder;
+  EXPECT_EQ(LoadedFromIni(), on);
+
+  ASSERT_EQ(SaveSettingsToIni(off), TSettingsResult::Ok);
+  EXPECT_EQ(ReadAll(IniPath()), WindowsFile);
+}
+
 // --- failures -----------------------------------------------------------------
 
 TEST_F(SettingsTest, UnwritableSettingsFileFallsBackToThePerUserStore) {
